The tests for the grid layer's dialogs and view commands mostly stop short of where a regression would hide. Lower limits such as 4 sectors or a label frequency of 1 go unchecked, as do the suffix codes at the ends of their range. The grid dialog's window kinds 2 and 3, the fields each View dialog layout offers, and closing the View dialog are not covered either. Please extend the tests to pin these down, along with zooming out, Last window after a zoom, and random points in a view away from the origin. Existing checks must stay.

The field readers are range checks, so their tests are worth most at the ends of the ranges. The header says the sector count is taken from 4 to 100, and the present lines refuse "3" and "101" and accept "100". They never offer "4". If the lower limit slipped to 5, "3" would still leave `sectors` at 12 and "100" would still give 100, so the test would stay green. Reading "4" after that and expecting 4 makes such a slip fail.

The places reader has two ranges in one text: a digit before the "@" and a character code after it, taken from 33 to 255. I want both ends of each range, plus the first code outside on either side. The input "0@33" must give places 10 and suffix 33, while "9@32" must give places 19 and keep the suffix it started with, 176. A table with fresh variables for each row suits this better than more sequential calls, because a refused code then cannot inherit a value from the row before it.

I also put the shown text in that table. `PlacesText` writes the digit and the "@" but not the code, so 10 must read "0@" and 19 must read "9@". The neighbouring check only covers a plain 4. The value 10 is the interesting one, since it is the first that stands for a suffixed number, and a comparison with > instead of >= would show it wrongly.

For the label frequency I add the lower limit, 1, without an "@". The variables at the end of that test still hold the results of earlier reads, so the same call also checks that a text without the "@" leaves the marker at 0. `ReadInterval` takes a pointer for its marker, and the header describes marking as something done only when asked for. I therefore pass `nullptr` once with "0.75" and expect 0.75, then check that the unmarked text is "0.750000".

The grid dialog's apply needs a test of what does not count as a change. `TGridDlg::Apply` is documented to push the current view only when a grid setting differs. Texts that are refused leave the record as it was, so a tick length of 98, ten places and a frequency of 99 together must push nothing and leave `fileMsg.modified` at 0. I keep these on a freshly reset window, so an empty `viewStack` is an unambiguous expectation.

The suffix is the subtle case. `GridSettingsDiffer` says that the label suffix alone does not count. After "3@" has been applied, `xLabelPlaces` is 13 and one view is stored; applying "3@186" changes only the code, so the stack must still hold one view. I do not assert whether the new code reaches the window, because the declarations do not settle that and I would only be guessing.

The same test applies a tick length of 2 together with "3@". `GridWindow` reports a screen 1000 pixels wide, so the length is stored as 20 and the field must come back as "2.000". Finally, a frequency typed but not applied must be dropped when button 2 closes the dialog, which I check through `yLabelFrequency` and the stack size.

The window kinds follow a rule with two parts: odd kinds have no x row, and kinds 2 and 3 have no y row. The present lines check kind 1, where the x interval is hidden and the y interval shown. A mistake in the second half of the rule would pass there. I add kinds 0, 2 and 3, so that the four combinations of the two rows are covered, and I look only at the interval fields because those are what the kind 1 check already uses to stand for a row.

For the View dialog, the layout test loops over `kViewDialogCentre` and `kViewDialogCorners` only. I prefer a separate test for the presence of the fields over adding `kViewDialogAll` to that loop. The loop's body probably expects a result specific to each of its two kinds, and a third kind would need its own branches. The separate test uses `HasItem`: the centre layout must have hori, vert and width and no corner fields, the corner layout the reverse, and the full layout all seven.

The View dialog also deserves a test of refusals and of its way back. The header says that a width that is not positive gives message 14 and reversed corners message 6. I try a width of -4 and a box whose down is 2 and up is 0, so that the sign and the vertical pair are exercised. Both must leave the stack empty and the half width at 5. The expected texts are "positive value?" and "inconsistent data", which the neighbouring View dialog test already uses for these two refusals.

Between those refusals the test applies a width of 4, which gives a half width of 2, and then runs Last window. The half width must return to 5, the stored view must be dropped, and the width field must read "10.00000" again, because `UpdateView` is documented to keep the dialog in agreement with the view. Closing must only hide the dialog, and the command must bring the same object back. I do not assert what unapplied text shows after reopening, since I would have to confirm that first.

The zoom check today asks only whether zoom out is reported disabled, and whether one zoom in stores one view. A zoom in that enlarged the view would pass. I add that zoom in is disabled too, and that dispatching either command while disabled leaves the stack empty and the half width at 5. Once enabled, zooming in must give less than 5 and zooming out more than 5. I compare against 5 rather than computing from the zoom factor, whose value I would otherwise have to copy into the test. Last window between the two brings the view back to 5 within a small tolerance.

The random point loop checks that points lie strictly inside the box, but it runs after a view set at the origin with half extents of 2. An implementation that ignored the centre would probably still pass there. With a view at (10, -20) and half extents 1 and 3, the box runs from 9 to 11 and from -23 to -17, so forgetting the centre fails on the first point. A constant point would pass the containment check as well, so I also count the points in the left half and in the lower half and require both counts to be strictly between 0 and 100. The seed is fixed, so these counts are the same on each run.

All of this stays within the test's own conventions: case structs local to a test, range loops that stream the failing input, and `GridWindow` destroyed at the end. The existing checks remain as they are, and the only sequence that changes is around the zooms. There the extra Last window and zoom out happen before `SetViewExtents` sets the view for the square view check, so the view that check starts from does not depend on them.

@@ -56,6 +56,24 @@
   }
   EXPECT_EQ(PlacesText(4), "4");
 
+  struct PlacesCase {
+    const char* text;
+    int places;
+    int suffix;  // 176: the code is refused or absent
+    const char* shown;
+  };
+  // The ends of both ranges are taken: the digits 0 and 9, and the codes 33 and 255.
+  for (const PlacesCase& c : {PlacesCase{"0", 0, 176, "0"}, PlacesCase{"9", 9, 176, "9"},
+                              PlacesCase{"0@33", 10, 33, "0@"}, PlacesCase{"9@255", 19, 255, "9@"},
+                              PlacesCase{"9@32", 19, 176, "9@"}, PlacesCase{"0@256", 10, 176, "0@"}}) {
+    std::uint16_t readPlaces = 4;
+    std::uint16_t readSuffix = 176;
+    ReadPlaces(c.text, readPlaces, readSuffix);
+    EXPECT_EQ(readPlaces, c.places) << c.text;
+    EXPECT_EQ(readSuffix, c.suffix) << c.text;
+    EXPECT_EQ(PlacesText(readPlaces), c.shown) << c.text;
+  }
+
   struct TickCase {
     const char* text;
     int tick;  // -1: refused
@@ -104,6 +122,17 @@
   EXPECT_EQ(sectors, 12);
   ReadSectorCount("100", sectors);
   EXPECT_EQ(sectors, 100);
+  ReadSectorCount("4", sectors);  // the fewest
+  EXPECT_EQ(sectors, 4);
+
+  // The lowest frequency, and no @: the marker is off.
+  ReadFrequency("1", freq, marker);
+  EXPECT_EQ(freq, 1);
+  EXPECT_EQ(marker, 0);
+  // An interval read without asking for a marker, and shown without one.
+  ReadInterval("0.75", ReadLD, interval, nullptr);
+  EXPECT_EQ(interval, 0.75L);
+  EXPECT_EQ(IntervalText(0.75L, false), "0.750000");
 }
 
 TEST(GridDialog, ApplyPushesAViewOnlyWhenSomethingChanged) {
@@ -162,6 +191,42 @@
   w.DispatchCommand(kCmdGrid);
   EXPECT_EQ(w.gridDialog(), d);
   EXPECT_TRUE(d->IsVisible());
+  w.Destroy();
+}
+
+TEST(GridDialog, RefusedFieldsASuffixCodeAndClosePushNoView) {
+  GridWindow w(401, 401);
+  w.ResetView();
+  w.DispatchCommand(kCmdGrid);
+  TGridDlg* d = w.gridDialog();
+  ASSERT_NE(d, nullptr);
+
+  // Each of these texts is refused, so no setting differs.
+  d->SetItemText(kGridTickLength, "98");
+  d->SetItemText(kGridYPlaces, "10");
+  d->SetItemText(kGridYFreq, "99");
+  d->PressButton(kGridApply);
+  EXPECT_TRUE(w.wing.viewStack.empty());
+  EXPECT_EQ(w.fileMsg.modified, 0);
+
+  d->SetItemText(kGridTickLength, "2");
+  d->SetItemText(kGridXPlaces, "3@");
+  d->PressButton(kGridApply);
+  EXPECT_EQ(w.wing.viewStack.size(), 1u);
+  EXPECT_EQ(d->GetItemText(kGridTickLength), "2.000");
+
+  // Another suffix character after the same places does not count as a change.
+  d->SetItemText(kGridXPlaces, "3@186");
+  d->PressButton(kGridApply);
+  EXPECT_EQ(w.wing.viewStack.size(), 1u);
+  EXPECT_EQ(w.axes.xLabelPlaces, 13);
+
+  // Close drops what was typed but not applied.
+  d->SetItemText(kGridYFreq, "7");
+  d->PressButton(2);
+  EXPECT_FALSE(d->IsVisible());
+  EXPECT_EQ(w.wing.viewStack.size(), 1u);
+  EXPECT_EQ(w.axes.yLabelFrequency, 1);
   w.Destroy();
 }
 
@@ -198,6 +263,21 @@
   EXPECT_TRUE(d->IsItemShown(kGridYInterval));
   EXPECT_FALSE(d->IsItemShown(kGridRectangular));
   t.Destroy();
+
+  struct RowCase {
+    int kind;
+    bool xRow;
+    bool yRow;
+  };
+  // The other kinds: 0 has both rows, 2 no y row, 3 neither.
+  for (const RowCase& c : {RowCase{0, true, true}, RowCase{2, true, false}, RowCase{3, false, false}}) {
+    GridWindow k(401, 401);
+    k.gridDialogKind = c.kind;
+    k.ShowGridDialog();
+    EXPECT_EQ(k.gridDialog()->IsItemShown(kGridXInterval), c.xRow) << c.kind;
+    EXPECT_EQ(k.gridDialog()->IsItemShown(kGridYInterval), c.yRow) << c.kind;
+    k.Destroy();
+  }
 }
 
 TEST(ViewDialog, ApplyChecksTheFieldsAndSetsTheView) {
@@ -273,6 +353,53 @@
   // entered.
   EXPECT_EQ(w.mapping.halfWidth, 4);
   // No message box may have gone unanswered by the script.
+  EXPECT_TRUE(script.Unexpected().empty());
+  w.Destroy();
+}
+
+TEST(ViewDialog, RefusalsLastWindowAndClose) {
+  GridWindow w(401, 401);
+  w.ResetView();
+  ScriptedResponder script;
+  w.DispatchCommand(kCmdView);
+  TViewDlg* d = w.viewDialog();
+  ASSERT_NE(d, nullptr);
+
+  // A negative width is refused.
+  d->SetItemText(kViewWidth, "-4");
+  script.AnswerMessage(IDOK);
+  d->PressButton(1);
+  EXPECT_TRUE(w.wing.viewStack.empty());
+  EXPECT_EQ(w.mapping.halfWidth, 5);
+
+  // Last window takes an applied width back, and the field follows.
+  d->SetItemText(kViewWidth, "4");
+  d->PressButton(1);
+  EXPECT_EQ(w.mapping.halfWidth, 2);
+  w.DispatchCommand(kCmdLastWindow);
+  EXPECT_EQ(w.mapping.halfWidth, 5);
+  EXPECT_TRUE(w.wing.viewStack.empty());
+  EXPECT_EQ(d->GetItemText(kViewWidth), "10.00000");
+
+  // Corners reversed in the vertical direction alone are refused too.
+  d->CheckItem(kViewSetCentre, false);
+  d->CheckItem(kViewSetCorners, true);
+  d->SetItemText(kViewLeft, "0");
+  d->SetItemText(kViewRight, "8");
+  d->SetItemText(kViewDown, "2");
+  d->SetItemText(kViewUp, "0");
+  script.AnswerMessage(IDOK);
+  d->PressButton(1);
+  EXPECT_EQ(script.Messages(), (std::vector<std::string>{"positive value?", "inconsistent data"}));
+  EXPECT_TRUE(w.wing.viewStack.empty());
+  EXPECT_EQ(w.mapping.halfWidth, 5);
+
+  // Close only hides the dialog; the command shows the same one again.
+  d->PressButton(2);
+  EXPECT_FALSE(d->IsVisible());
+  w.DispatchCommand(kCmdView);
+  EXPECT_EQ(w.viewDialog(), d);
+  EXPECT_TRUE(d->IsVisible());
   EXPECT_TRUE(script.Unexpected().empty());
   w.Destroy();
 }
@@ -298,6 +425,27 @@
   }
 }
 
+TEST(ViewDialog, EachLayoutOffersItsOwnFields) {
+  struct LayoutCase {
+    int kind;
+    bool centre;
+    bool corners;
+  };
+  for (const LayoutCase& c : {LayoutCase{kViewDialogCentre, true, false}, LayoutCase{kViewDialogCorners, false, true},
+                              LayoutCase{kViewDialogAll, true, true}}) {
+    GridWindow w(301, 301);
+    w.viewDialogKind = c.kind;
+    w.DispatchCommand(kCmdView);
+    const TViewDlg* d = w.viewDialog();
+    ASSERT_NE(d, nullptr);
+    for (const int id : {kViewHori, kViewVert, kViewWidth}) EXPECT_EQ(d->HasItem(id), c.centre) << c.kind << " " << id;
+    for (const int id : {kViewLeft, kViewRight, kViewDown, kViewUp}) {
+      EXPECT_EQ(d->HasItem(id), c.corners) << c.kind << " " << id;
+    }
+    w.Destroy();
+  }
+}
+
 TEST(GridWin, ResetZoomSquareViewAndRandomPoints) {
   GridWindow w(401, 201);
   w.axes.gridSpacingX = 3;
@@ -320,10 +468,24 @@
   w.zoomEnabled = 0;
   // With zoomEnabled cleared, zoom out is reported disabled.
   EXPECT_FALSE(w.QueryCommand(kCmdZoomOut).enabled);
+  EXPECT_FALSE(w.QueryCommand(kCmdZoomIn).enabled);
+  // Dispatched all the same, neither command runs.
+  w.DispatchCommand(kCmdZoomOut);
+  w.DispatchCommand(kCmdZoomIn);
+  EXPECT_TRUE(w.wing.viewStack.empty());
+  EXPECT_EQ(w.mapping.halfWidth, 5);
   w.zoomEnabled = 1;
   // Zoom in pushes one view onto the stack.
   w.DispatchCommand(kCmdZoomIn);
   EXPECT_EQ(w.wing.viewStack.size(), 1u);
+  EXPECT_LT(w.mapping.halfWidth, 5);
+  // Last window undoes the zoom; zooming out then widens the view.
+  w.DispatchCommand(kCmdLastWindow);
+  EXPECT_TRUE(w.wing.viewStack.empty());
+  EXPECT_NEAR(static_cast<double>(w.mapping.halfWidth), 5.0, 1e-9);
+  w.DispatchCommand(kCmdZoomOut);
+  EXPECT_EQ(w.wing.viewStack.size(), 1u);
+  EXPECT_GT(w.mapping.halfWidth, 5.001L);
 
   // Square view from corners: a box 4 wide and 4 high on a 401 x 201 client keeps its height.
   w.SetViewExtents(0, 0, 2, 2, true);
@@ -342,5 +504,19 @@
     EXPECT_TRUE(p.x > w.mapping.box.xmin && p.x < w.mapping.box.xmax);
     EXPECT_TRUE(p.y > w.mapping.box.ymin && p.y < w.mapping.box.ymax);
   }
+
+  // In a view away from the origin the points follow its box and fall in both halves each way.
+  w.SetViewExtents(10, -20, 1, 3, true);
+  int left = 0;
+  int low = 0;
+  for (int i = 0; i < 100; ++i) {
+    const kernel::Point2 p = w.RandomPoint();
+    EXPECT_TRUE(p.x > 9 && p.x < 11);
+    EXPECT_TRUE(p.y > -23 && p.y < -17);
+    if (p.x < 10) ++left;
+    if (p.y < -20) ++low;
+  }
+  EXPECT_TRUE(left > 0 && left < 100) << left;
+  EXPECT_TRUE(low > 0 && low < 100) << low;
   w.Destroy();
 }
